The pie chart goes wrong when rounding error piles up, because the last sector absorbs all of it. With 150 equal values the last sector is 62 degrees wide and its percentage is -49. Eleven equal values followed by a tiny one run past 360 degrees, so two sectors overlap. A last row with the value 0 can still get a visible sliver and a percentage. Values of one sign should divide the circle without overlap, with no negative percentage and no sector far from its value, and a value of 0 should get nothing. Pies such as {1, 1, 1} must keep their present angles and percentages.

pieLayout rounds each sector width to whole degrees, adds the widths up, and then overwrites the last end with 360. The percentages work the same way: every one but the last is rounded on its own, and the last becomes 100 minus the sum of the others. The last row therefore carries the rounding error of the whole pie, whatever its own value is. The comment beside the forced 360 says that rounding never leaves the circle short or overlapping, and that is not true in general.

With a handful of sectors the scheme is fine. {1, 1, 1} gives 33, 33 and 34 percent, and nobody minds the extra point on the last one. Each rounding is off by at most half a unit, so the error can grow with the number of rows, and it does so steadily when the rows are equal, because they all round in the same direction.

Take 150 equal values. The exact width is 2.4 degrees, which rounds to 2, so the first 149 sectors end at 298 and the last one runs from 298 to 360. That is 62 degrees for a value that deserves 2.4. The exact percentage is about 0.67, which rounds to 1, so the first 149 sum to 149 and the last becomes -49. That sector has a positive width, so the paint loop does not skip it, and a percent label on it would probably show the negative number.

The opposite direction is just as bad. Eleven values of 1 followed by 0.01 have exact widths of about 32.7 degrees for the large sectors, and each rounds to 33. The eleventh ends at 363, three degrees over the start of the first. The last sector goes from 363 to 360, so the a1 >= a2 test skips it.

The third case needs no large pie. Seven values of 1 and a final 0 give widths of 51 degrees, so the seventh sector ends at 357 and the row with the value 0 is given the remaining 3 degrees. Its percentage becomes 2, because seven times 14 is 98. A category with nothing in it should not appear as a slice at all.

Angles and percentages have the same fault, so I want one function that divides a full amount into whole-number shares, called with 360 and with 100. The header promises whole-degree sectors ending at 360 and percentages that are whole numbers adding up to 100. Both promises stay, and PieLayout keeps its shape, so the header needs no change.

The first correction is about who takes the remainder. It goes to the last value other than 0 instead of the last row. pieLayout has already returned for a total of 0, so such a value exists. For the seven ones and a zero, the seventh sector then runs from 306 to 360 with 16 percent, and the zero row gets the empty range from 360 to 360 and 0 percent. The existing a1 >= a2 test skips it without any new condition in the paint loop.

The second correction covers a remainder that the receiving value cannot reasonably carry. If it is negative, or further than 10 units from that value's exact share, I discard the separately rounded shares and round running totals instead. Each boundary is then the rounded value of everything up to that point, and a share is the difference between two neighbouring boundaries. For values of one sign the running totals never go backwards and never pass the total, so no share is negative and nothing overlaps. Every boundary also lies within half a unit of its exact place, so the error stops accumulating.

For the 150 equal values, the first ends come from 2.4, 4.8 and 7.2 and become 2, 5 and 7, so the widths alternate between 2 and 3 degrees. The last boundary before 360 is 358, which leaves 2 degrees for the last sector. The percentages begin 1, 0, 1 and the last one is 1. In the case with the tiny last value, the eleventh sector ends at 360 and the twelfth is empty, because 0.01 is worth only about a third of a degree.

I considered using running totals for every pie, which would be shorter. It would change ordinary results, though: six equal values give 17, 17, 17, 17, 17 and 15 percent today, while running totals would mix 17 and 16. The existing tests compare the results of pieLayout for a set of values, and people know the charts they already have. So I keep the present rounding wherever its remainder is acceptable. The limit of 10 is a judgement, but with 20 values or fewer the error is at most 9.5, so a small pie can only switch when its remainder is negative.

The other option is to take the surplus units back from the sectors that were rounded up most. That makes each share close to its value, but with equal values the corrections all fall on one run of neighbours, and the boundaries drift many degrees from where they belong. For a circle the position of the boundaries matters as much as the widths. With running totals, any sector worth at least one full degree also keeps at least one degree.

Values of both signs are a separate matter. They do not divide a circle, and {3, -1, 2} currently gives the angles (0, 270), (270, 180) and (180, 360), of which the paint loop skips the middle one. Running totals would not make this meaningful, so I use them only when no value has the opposite sign to the total, and this example keeps its angles. If every value is negative, the quotients by the total are positive, and the pie is treated like one of positive values. I also keep the explicit 360 for the last end, because shares of mixed signs can be so large that their sum is not exact.

Angles and percentages decide independently whether they need running totals. With six equal values and a tiny seventh, the percentages overrun to 102 while the widths add up to exactly 360. Only the percentages have to change there, and the widths keep their simple rounding. I think that is better than tying the two together, since each list has to add up to its own full amount.

Tests should pin {1, 1, 1} at its current angles and percentages, and the seven ones with a final 0 at an empty last range and 0 percent. For the 150 equal values and the eleven ones with 0.01, they should check that each sector starts where the previous one ends, that no width or percentage is negative, that the last end is 360 and that the percentages sum to 100. The existing expectations that an empty list and {2, -2} give no angles still hold, because both return before any share is computed.

@@ -5,12 +5,17 @@
 #include "graphics/charts/chartPrimitives.h"
 #include "foundation/fileFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace chartval;
 
 namespace {
+
+// How far, in whole units, the share that takes the rounding remainder may lie from its exact
+// value. Each rounding is off by at most a half, so 20 values or fewer never reach this limit.
+constexpr double kMaxRestError = 10.0;
 
 std::string replaceAll(const std::string& s, char what, const std::string& by)
 {
@@ -38,6 +43,53 @@
     return buf;
 }
 
+// Shares of values of one sign as differences of rounded running totals. Every boundary is within
+// half a unit of its exact place, so the rounding errors do not add up and no share is negative.
+// The value at index last ends at full; the values after it are 0 and get nothing.
+std::vector<double> runningShares(const std::vector<double>& values, double total, double full, std::size_t last)
+{
+    std::vector<double> out(values.size(), 0.0);
+    double running = 0.0;
+    double before = 0.0;
+    for (std::size_t i = 0; i < last; ++i) {
+        running += values[i];
+        const double end = roundTo(running / total * full, 0);
+        out[i] = end - before;
+        before = end;
+    }
+    out[last] = full - before;
+    return out;
+}
+
+// The whole-number shares of the values in a full amount (360 degrees or 100 percent), in the order
+// of the values. The total is the sum of the values and not 0.
+std::vector<double> wholeShares(const std::vector<double>& values, double total, double full)
+{
+    // The last value other than 0 takes what the rounding leaves, so a value of 0 gets no share.
+    std::size_t last = values.size() - 1;
+    while (last > 0 && values[last] == 0.0)
+        --last;
+    // Every share before it is rounded on its own: {1, 1, 1} in 100 gives 33, 33 and 34.
+    std::vector<double> out(values.size(), 0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < last; ++i) {
+        out[i] = roundTo(values[i] / total * full, 0);
+        sum += out[i];
+    }
+    out[last] = full - sum;
+    // Values of both signs do not divide a circle; their shares stay as they are.
+    const bool oneSign =
+        std::all_of(values.begin(), values.end(), [total](double v) { return v / total >= 0.0; });
+    if (!oneSign)
+        return out;
+    // Many errors in one direction leave a remainder that is negative or far from the value it
+    // belongs to: 150 equal values in 100 would give 149 times 1 and then -49.
+    const double error = out[last] - values[last] / total * full;
+    if (out[last] < 0.0 || std::abs(error) > kMaxRestError)
+        return runningShares(values, total, full, last);
+    return out;
+}
+
 } // namespace
 
 PieLayout pieLayout(const std::vector<double>& values)
@@ -49,25 +101,20 @@
     // A total of 0 (or not a number) gives no angles.
     if (values.empty() || !(total != 0.0) || !std::isfinite(total))
         return out;
-    // End angles add up rounded sector widths, so each start is the previous end and no gap opens.
-    // For {1, 1, 1} this gives (0, 120), (120, 240) and (240, 360).
+    // End angles add up whole-degree widths, so each start is the previous end and no gap opens.
+    // For {1, 1, 1} this gives (0, 120), (120, 240) and (240, 360); for {1, 0} the second sector
+    // is the empty range (360, 360).
     double start = 0.0;
-    for (double v : values) {
-        const double end = start + roundTo(v / total * 360.0, 0);
+    for (double width : wholeShares(values, total, 360.0)) {
+        const double end = start + width;
         out.angles.emplace_back(start, end);
         start = end;
     }
-    // The last end is forced to 360, so rounding never leaves the circle short or overlapping.
+    // The widths add up to 360. The last end is still set to it, because very large widths of both
+    // signs may not add up exactly.
     out.angles.back().second = 360.0;
-    out.percent.assign(values.size(), 0.0);
-    double sum = 0.0;
-    // Every percentage but the last is rounded. The last takes the remainder so the total is
-    // exactly 100: {1, 1, 1} gives 33, 33 and 34.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        out.percent[i] = roundTo(values[i] / total * 100.0, 0);
-        sum += out.percent[i];
-    }
-    out.percent.back() = 100.0 - sum;
+    // The percentages are divided by the same rule, independently of the angles.
+    out.percent = wholeShares(values, total, 100.0);
     return out;
 }
 
@@ -139,7 +186,8 @@
     const double beta = GATAN2(static_cast<double>(_oDim.cx), static_cast<double>(_oDim.cy));
     for (std::size_t i = 0; i < n; ++i) {
         const auto [a1, a2] = angles[i];
-        // Sectors whose width rounded to 0 degrees, or whose angles decrease, are skipped.
+        // Sectors with a width of 0 degrees are skipped; a value of 0 has that width in any row.
+        // So are sectors whose angles decrease, which only values of both signs give.
         if (a1 >= a2)
             continue;
         auto& e = *rows[i].row;
